The overlay tests do not pin down where the shadow falls. Their shading checks use a pattern that shades all entries alike, so a shadow that lands on the wrong pixel, or does not scroll with the pattern, goes unnoticed. Those checks also use a flat white source, which cannot show two colour channels being mixed up or a pixel copied to the wrong place.

Please extend the tests so that they check the shadow's position at the frame centre for the existing scroll times and over the whole frame at time 0, and so that they include coloured sources.

The shading checks in OverlayOrder call fill_pattern(c.mask, c.shade), which gives all pattern entries the same mask and the same shade. With such a pattern it makes no difference which entry a pixel looks up, or which pixel that entry shades. If lens_overlay applied the shadow without mirroring it, but kept the order of masking and halving, the uniform cases would still pass. They verify the order of the two operations well, but they say nothing about position.

The source has a similar limit. It is 0x00FFFFFF everywhere, so red, green and blue are always equal, and all pixels are interchangeable. A halving step that swapped two channels would give the same 0x007F7F7F, and a frame copied one pixel off would look identical. The final check on the source also reads only src[0], so a stray write anywhere else in src would be missed.

The header describes the shadow as point-mirrored: masking a pixel also halves the pixel at the mirrored position where the pattern shades. In a row-major frame, the mirror of index i is kFbPixels - 1 - i. The centre used by the scroll test is 120 * 320 + 160, which is 38560, so its mirror is 38239, the pixel at column 159 and row 119. I put this arithmetic in a small mirror helper, because two tests need it and an off-by-one there would be easy to make and hard to spot.

For scrolling, the existing ScrollCase parameters already name the pattern entry that the centre sees at each time, so I reuse them instead of working out new numbers. A second parameterised test lets all light through and shades only that entry. At t = 0 this is row 44, column 0, and the pixel at index 38239 must turn from 0x00FFFFFF into 0x007F7F7F. The test then moves the shade one column along, to column 1, and the same pixel must stay white. The second half matters, because otherwise a shadow that darkened everything would pass. The same pair of checks runs at the other times too, including the negative one.

That test covers one pixel pair, so I also want a check over the whole frame. There I number the source pixels with std::iota from 0x00010000, which gives each pixel its own colour and keeps each of them non-zero. A halved pixel therefore always differs from the whole one. The pattern passes all light and shades every third entry, so neighbouring entries often disagree, and a lookup that is slightly off should show up quickly. The expected entry for pixel i comes from lens_map_u and lens_map_v, whose low eight bits select the column and the row according to the internal header.

The scroll at t = 0 is simple: the sine term is 0 and the cosine is 1, so su is 0 and sv is 3 * 100 = 300. With the map offset of 5120 at the centre, (5120 + 300) & 255 is 44, which agrees with the first scroll case. I considered repeating the full scroll formula in the test for other times, but that would copy more of the implementation's arithmetic into the expectation. The scroll cases already hold independently worked results for those times, so the whole-frame check can stay at 0. I also leave lens_init to fill the maps and do not write synthetic values into them, because this way the lookup is tested with the real distortion.

For colour, OrderCase gains a source field, and the existing five rows pass white, so their expectations stay as they are. Two new rows use 0x00FF8041. With a passing mask and shade 1, the channels FF, 80 and 41 halve to 7F, 40 and 20, which gives 0x007F4020 in both halves. With the rim mask and shade 1, the upper half is masked first to C0, 80 and 40 and then halved to 0x00604020. The lower half is halved first and then masked, which gives 0x00404000. The blue channel is useful here, because it is 20 in one half and 00 in the other.

The test name WhiteSource would no longer be true, so it becomes FlatSource, and the comment on the expected values has to refer to the source in general. Since the source is still flat in that test, I can also strengthen the last check at little cost: I count the pixels equal to c.source and expect all kFbPixels of them. This includes the old check on src[0] and also catches a write elsewhere in the buffer.

The change stays within the tests and needs only the standard numeric header in addition. The expectations follow from the documented behaviour: one shade per mirrored pixel, halving per channel, and pattern lookup through the maps. What still has to be confirmed by running the tests is that the overlay uses the same entry for the mask and the shade of a pixel. The header's wording about the same pattern makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "effects/effects_internal.h"
@@ -14,6 +15,9 @@
   std::fill(std::begin(lens_mask), std::end(lens_mask), mask);
   std::fill(std::begin(lens_shade), std::end(lens_shade), shade);
 }
+
+// The pixel that pixel i shades: its point mirror through the middle of the frame.
+constexpr int mirror(int i) { return kFbPixels - 1 - i; }
 
 struct ScrollCase {
   int32_t t;
@@ -37,6 +41,22 @@
   EXPECT_EQ(fb[120 * 320 + 160], 0u);
 }
 
+// Only one pattern entry shades; the centre must cast exactly that one onto its mirror.
+TEST_P(OverlayScroll, CentreShadesMirror) {
+  const ScrollCase& c = GetParam();
+  const int shaded = mirror(120 * 320 + 160);
+  lens_init(1200, 280);
+  fill_pattern(0xFFFFFFFFu, 0);
+  lens_shade[c.row * 256 + c.col] = 1;
+  std::vector<uint32_t> src(kFbPixels, 0x00FFFFFFu), fb(kFbPixels, 0x00777777u);
+  lens_overlay(c.t, fb.data(), src.data());
+  EXPECT_EQ(fb[shaded], 0x007F7F7Fu);
+  lens_shade[c.row * 256 + c.col] = 0;
+  lens_shade[c.row * 256 + ((c.col + 1) & 255)] = 1;
+  lens_overlay(c.t, fb.data(), src.data());
+  EXPECT_EQ(fb[shaded], 0x00FFFFFFu);
+}
+
 // Worked out from the drift and sway: su = trunc(sin(t / 600) * 5000 + t),
 // sv = 3 * trunc(100 * cos(t / 22.1)), entry ((sv + 5120) & 255, (su + 5120) & 255).
 INSTANTIATE_TEST_SUITE_P(Times, OverlayScroll,
@@ -48,32 +68,36 @@
 struct OrderCase {
   uint32_t mask;
   uint8_t shade;
-  uint32_t upper, lower;  // what a white source becomes in each half
+  uint32_t source;        // the colour of the whole source frame
+  uint32_t upper, lower;  // what that colour becomes in each half
 };
 
 class OverlayOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Upper-half pixels are masked before their mirror shades them, lower-half pixels the other way.
-TEST_P(OverlayOrder, WhiteSource) {
+TEST_P(OverlayOrder, FlatSource) {
   const OrderCase& c = GetParam();
   fill_pattern(c.mask, c.shade);
-  std::vector<uint32_t> src(kFbPixels, 0x00FFFFFFu), fb(kFbPixels);
+  std::vector<uint32_t> src(kFbPixels, c.source), fb(kFbPixels);
   lens_overlay(0, fb.data(), src.data());
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       ASSERT_EQ(fb[y * 320 + x], y < 120 ? c.upper : c.lower) << x << "," << y;
     }
   }
-  EXPECT_EQ(src[0], 0x00FFFFFFu);
+  EXPECT_EQ(std::count(src.begin(), src.end(), c.source), kFbPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OverlayOrder,
-    ::testing::Values(OrderCase{0xFFFFFFFFu, 0, 0x00FFFFFFu, 0x00FFFFFFu},
-                      OrderCase{0xFFFFFFFFu, 1, 0x007F7F7Fu, 0x007F7F7Fu},
-                      OrderCase{0xC0C0C0C0u, 0, 0x00C0C0C0u, 0x00C0C0C0u},
-                      OrderCase{0xC0C0C0C0u, 1, 0x00606060u, 0x00404040u},
-                      OrderCase{0u, 1, 0u, 0u}));
+    ::testing::Values(OrderCase{0xFFFFFFFFu, 0, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu},
+                      OrderCase{0xFFFFFFFFu, 1, 0x00FFFFFFu, 0x007F7F7Fu, 0x007F7F7Fu},
+                      OrderCase{0xC0C0C0C0u, 0, 0x00FFFFFFu, 0x00C0C0C0u, 0x00C0C0C0u},
+                      OrderCase{0xC0C0C0C0u, 1, 0x00FFFFFFu, 0x00606060u, 0x00404040u},
+                      OrderCase{0u, 1, 0x00FFFFFFu, 0u, 0u},
+                      // channels that differ must not mix
+                      OrderCase{0xFFFFFFFFu, 1, 0x00FF8041u, 0x007F4020u, 0x007F4020u},
+                      OrderCase{0xC0C0C0C0u, 1, 0x00FF8041u, 0x00604020u, 0x00404000u}));
 
 TEST(Overlay, BlackStaysBlack) {
   lens_init(1200, 280);
@@ -84,4 +108,21 @@
   }
 }
 
+// Every pixel has its own colour and every third entry shades: each pixel must stay in place and
+// be halved exactly where its mirror sees a shading entry. At t = 0, su is 0 and sv is 300.
+TEST(Overlay, ShadowFallsOnMirror) {
+  lens_init(1200, 280);
+  fill_pattern(kLensPass, 0);
+  for (int e = 0; e < kLensSize * kLensSize; e += 3) lens_shade[e] = 1;
+  std::vector<uint32_t> src(kFbPixels), fb(kFbPixels);
+  std::iota(src.begin(), src.end(), 0x00010000u);
+  lens_overlay(0, fb.data(), src.data());
+  for (int i = 0; i < kFbPixels; ++i) {
+    const int entry = ((lens_map_v[i] + 300) & 255) * 256 + (lens_map_u[i] & 255);
+    const uint32_t whole = src[mirror(i)];
+    const uint32_t expected = lens_shade[entry] ? (whole >> 1) & 0x007F7F7Fu : whole;
+    ASSERT_EQ(fb[mirror(i)], expected) << "mirror of pixel " << i;
+  }
+}
+
 }  // namespace
